The live-folder tests have other programs create, write, rename and delete files, but no test moves a file between the shown folder and another one. File managers do this all the time, and some programs save by moving a finished file over the old one. Please cover three situations: a picture moved in is listed while the shown one stays; a picture moved over the shown file is displayed in its place; and the shown file moved out gives way to the one before it, and is merely listed again when it comes back. A move that fails should fail the test clearly.

The opening comment lists what the tests cover: files added, renamed, removed or rewritten, and a file system mounted and unmounted. A move across the folder's border is missing from that list. The nearest existing case is the rewritten file, where a child process calls folder_.write on b.bmp with new bytes. That writes to the watched folder directly, whereas a move brings in a file that was finished somewhere else.

The difference matters because the kernel reports the two differently. A write produces events for creating, modifying and closing a file. A move from outside produces one arrival event, and a move to outside produces one departure event, each without its other half. I know that FolderWatch keeps names moved away by a cookie that pairs them with their arrival, and that FolderChange counts names moved in among those whose contents may be new. A departure that never gets its arrival is therefore a path of its own, and it deserves a test.

The tests need a second folder that the window does not watch. TheShownFileRewrittenInPlaceIsShownAgain already makes one, a local TempFolder called scratch, to prepare its new picture. Three more tests would each repeat that local variable and its comment, so I make it a fixture member, elsewhere_, and let the rewrite test use it as well. That test still saves new.bmp outside the watched folder and reads the same kind of bytes, so its checks keep their meaning. The cost is one extra temporary folder for each test in the fixture, which is small.

Both folders are TempFolder objects, which are created under the system's temporary folder, so rename should work between them without crossing a file system. That is important, because a move across file systems is really a copy followed by a delete, and it would exercise the write path again. If the two folders ever did end up on different file systems, rename would fail, and I want the test to say so instead of waiting for a title that never comes.

For that reason the move goes into a small helper, MoveFile, meant to run inside the child process. When rename fails, it prints the reason with std::perror and leaves with _exit(1). The parent already requires WEXITSTATUS(status) to be 0, so the failure reaches the test through the existing check. I prefer this to a gtest assertion in the child, because a failure recorded there stays in the child's copy of the memory. Standard error is unbuffered, so the message is not lost when _exit skips the usual flushing.

The first case moves a2.bmp in while b.bmp is shown. The list goes from a.bmp, b.bmp, c.bmp to four names with a2.bmp in second place, which pushes b.bmp one row down. The selection must still be on b.bmp, the title must still give 5 × 3, and the tiles must still be those of shown_. Using a name that sorts before the shown one matters, because a selection kept by row number would land on a2.bmp and fail the check.

The second case moves a 7 × 4 picture over b.bmp. The name stays the same and so does the list of three names, so only the picture can reveal whether the file is read again. A window that ignored the arrival would keep the title at 5 × 3, and waitTitle for 7 × 4 would return false after kSettleMs. With the arrival handled, the title becomes 7 × 4 and the tiles match repainted. The rewrite test gives the same 7 × 4 result today, but it gets there through folder_.write.

The third case moves b.bmp out to elsewhere_. From the watched folder's side this is a removal, so I expect what a removal gives: a.bmp selected, the title at 2 × 2, red tiles, no beep, and a.bmp and c.bmp left in the list. Then the same file moves back. The list must hold three names again, yet a.bmp must remain selected and shown, because an arriving file has no claim on the selection. This second half also catches a departure that is remembered and wrongly paired with the later arrival as a rename.

I considered dragging the new file through a temporary name inside the watched folder, as many editors do when they save. That is a rename within the folder onto an existing name, which is a different combination of events, so I keep it out of these cases. I also do not count changes of the list here, since the aim is the selection and the picture, and the names and titles pin those down directly.

Every wait uses kSettleMs, which is 1500 ms and already allows for a watch that reports within a second. Nothing in the program has to change, so the work stays within the fixture, the helper, the three cases and the opening comment, which now mentions moves as well.

@@ -1,6 +1,7 @@
 // The shown folder and the drives follow what other processes do: files
-// added, renamed, removed or rewritten, and a file system mounted and
-// unmounted, with the view always showing the selected file.
+// added, renamed, removed, rewritten or moved from and to another folder, and
+// a file system mounted and unmounted, with the view always showing the
+// selected file.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     // whole change.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Moves a file in one step, replacing any file already named `to`. For use inside
+// InAnotherProcess, as a failure ends the process.
+void MoveFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+    // The reason goes to standard error, which is unbuffered; the parent checks the exit status.
+    std::perror("rename");
+    _exit(1);
 }
 
 // Long enough for any burst to be reported: the watch reports within a second.
@@ -71,6 +81,9 @@
 
     QImage red_ = QImage(2, 2, QImage::Format_RGB32);
     QImage shown_;
+    // Outside the watched folder, so the window does not notice what is saved there. Both are
+    // temporary folders, so a file can be moved from one to the other by renaming it.
+    const testsupport::TempFolder elsewhere_;
 
     void SetUp() override {
         Form1Test::SetUp();
@@ -104,6 +117,17 @@
     QTest::qWait(kSettleMs);
     EXPECT_EQ(form_->FileList().changeCount(), changes + 1);
     EXPECT_EQ(form_->FileList().fileName(), "b.bmp");
+}
+
+TEST_F(LiveFolderTest, AFileMovedInFromAnotherFolderIsListedAndTheShownOneStays) {
+    startOnB();
+    const std::string outside = SaveTexture(elsewhere_, "a2.bmp", red_);
+    InAnotherProcess([&] { MoveFile(outside, folder_.file("a2.bmp")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 4; }, kSettleMs));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.bmp", "a2.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(form_->FileList().fileName(), "b.bmp");
+    EXPECT_EQ(form_->windowTitle(), FileTitle(folder_.file("b.bmp"), 5, 3));
+    EXPECT_TRUE(tiledWith(shown_));
 }
 
 TEST_F(LiveFolderTest, TenThousandFilesAtOnceAreOneChangeOfTheList) {
@@ -168,17 +192,43 @@
 TEST_F(LiveFolderTest, TheShownFileRewrittenInPlaceIsShownAgain) {
     startOnB();
     const QImage repainted = DistinctTexture(7, 4);
-    // A folder of its own, outside the watched one, so saving the new picture there is not noticed
-    // by the window.
-    const testsupport::TempFolder scratch;
     const std::string bytes =
-        testsupport::ReadFileBytes(SaveTexture(scratch, "new.bmp", repainted));
+        testsupport::ReadFileBytes(SaveTexture(elsewhere_, "new.bmp", repainted));
     InAnotherProcess([&] { folder_.write("b.bmp", bytes); });
     // The name stays the same, so only the size in the title, 7 × 4 instead of 5 × 3, tells that
     // the file was read again.
     ASSERT_TRUE(waitTitle("b.bmp", 7, 4));
     EXPECT_EQ(form_->FileList().fileName(), "b.bmp");
     EXPECT_TRUE(tiledWith(repainted));
+}
+
+TEST_F(LiveFolderTest, AFileMovedOverTheShownOneIsShownInItsPlace) {
+    startOnB();
+    const QImage repainted = DistinctTexture(7, 4);
+    const std::string outside = SaveTexture(elsewhere_, "new.bmp", repainted);
+    InAnotherProcess([&] { MoveFile(outside, folder_.file("b.bmp")); });
+    ASSERT_TRUE(waitTitle("b.bmp", 7, 4));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(form_->FileList().fileName(), "b.bmp");
+    EXPECT_TRUE(tiledWith(repainted));
+}
+
+TEST_F(LiveFolderTest, TheShownFileMovedOutShowsTheOneBeforeEvenOnceItIsBack) {
+    startOnB();
+    const std::string inside = folder_.file("b.bmp");
+    const std::string outside = elsewhere_.file("b.bmp");
+    InAnotherProcess([&] { MoveFile(inside, outside); });
+    ASSERT_TRUE(waitTitle("a.bmp", 2, 2));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(form_->FileList().fileName(), "a.bmp");
+    EXPECT_TRUE(tiledWith(red_));
+    EXPECT_EQ(beeps_, 0);
+
+    // Back in the folder it is a file like any other that arrives: listed, but not selected.
+    InAnotherProcess([&] { MoveFile(outside, inside); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 3; }, kSettleMs));
+    EXPECT_EQ(form_->FileList().fileName(), "a.bmp");
+    EXPECT_EQ(form_->windowTitle(), FileTitle(folder_.file("a.bmp"), 2, 2));
 }
 
 TEST_F(LiveFolderTest, TheShownFolderRemovedMovesToItsParent) {
